The package tests repeat themselves where they should state a thing once. The glob for the built .deb is written out in two tests, both output checks set up their own multi-line regular expression, and all fifteen expected files repeat the same leading directory. A later change to one copy can miss another, and the tests then quietly disagree. Please have each of these stated in one place. The expected files, their order and row names, the skip, and what passes or fails must stay as they are; only the expression that a failed output check quotes may read differently.

The purpose of this test class is to say what the built package must hold and what the checkers must not report. Three kinds of repetition get in the way of that. None of them makes a test wrong today, so this is purely a matter of structure, and the result of every check has to stay the same.

The first repetition is the glob `velix-panel_*.deb`. `initTestCase` looks it up to decide whether to skip, and `contents` looks it up again to hand the file to `dpkg-deb`. The two must mean the same file. If the glob in `contents` changed and the one in `initTestCase` did not, the skip would guard one package while the test read another, or passed an empty path to `dpkg-deb`.

The second is the way a program's output is searched. `contents` and the lintian test each build a `QRegularExpression` with `MultilineOption`, match it against the `out` of a `Run`, and ask `hasMatch()`. The option is easy to forget and matters in both places. Without it, `^` matches only at the very start of the text, and `$` only at its end or before a final newline. A third check written from memory could lose it without any compile error.

The third is the table in `contents_data`. All fifteen paths begin with `./usr/`, and that prefix says nothing about the individual file. It is only how the entries appear in the listing. It also makes the lines long, so some hold one path, others two, and the first holds three, which makes it harder to see whether a given file is in the list.

For the output search I put a member function `matches` on `Run`, because the text being searched is already a field of that struct. A free function taking a string and a pattern would work equally well, but both callers already hold a `Run`, and `check.matches(...)` reads directly. `Run` is still an aggregate with a member function in it, so a `Run` can still be built from a braced exit code and text.

For the glob I add a small function, `builtPackage`, that calls `built` with it. I considered keeping the path found in `initTestCase` in a member of the class, but then `contents` would depend on state set elsewhere, and that would change when the lookup happens as well as where the name is written. A function removes the second copy and leaves the lookup at the same moments as before. `built` itself keeps its signature, so any other pattern passed to it is unaffected.

For the table I list the files relative to `./usr/`, one per line, and add the prefix in the loop. I also thought about generating the rows from program names, since each program has a binary and a man page. That would be shorter, but it would reorder the rows and hide which files are expected, and some files exist for only one of the programs in the list. A plain list is the better specification. The cost is that a search for the full `./usr/bin/velix` no longer finds the table entry, while `bin/velix` still does.

Row names need care, because people select a single row by its name. Take the entry for the `velix` binary. At present the literal `./usr/bin/velix` is both the row name and the `path` value. Afterwards the entry is `bin/velix`, the loop builds `./usr/bin/velix` from it, and that string again serves as both. `newRow` takes its own copy of the name, so passing it `qPrintable(path)`, whose buffer is temporary, is safe. The paths are plain ASCII, so the conversion changes no character.

The same path shows that the match is unchanged. Both versions escape it and put it into the pattern ` %1( |$)`. A listing line ending in ` ./usr/bin/velix` matches, because the end of the line follows the path. A line ending in ` ./usr/bin/velix-panel` does not, because `-` follows where a space or the line's end is required. The pattern string and the option are identical, so a missing `velix` binary still cannot be masked by `velix-panel`. The comment that explains this stays beside the pattern.

On the lintian side, suppose the output is a line starting with `I: ` followed by a line starting with `W: `. Today `^[EW]: ` matches at the start of the second line, so the negated check fails. With `matches` the same pattern and option give the same match and the same failure. Output holding only `I: ` lines matches in neither version. The exit code check above it is untouched, so the two conditions still back each other up. The regular expression is no longer `static`, which is of no consequence here, as it is built once per call.

One visible detail does change. `QVERIFY2` prints the text of the expression that failed, so a failure will quote `listing.matches(entry)` or the `check.matches(...)` call instead of the old `hasMatch()` expressions. The message after it, which is the program's complete output, is the same. I see no reason to preserve the old expression text, since it only names local variables.

No new test case is needed, because the existing checks already exercise all the shared code. The things to confirm are that the fifteen row names come out in the same order, that `./usr/bin/velix` and `./usr/bin/velix-panel` remain separate rows, and that the class still skips when no .deb is found. I also want the comment on `matches` to say what `^` and `$` mean, since whoever writes the next output check will rely on exactly that.

@@ -14,6 +14,13 @@
 {
     int exitCode = -1;
     QString out;
+
+    // Whether the output matches the pattern, in which ^ and $ stand for the ends of any line.
+    bool matches(const QString& pattern) const
+    {
+        const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+        return expression.match(out).hasMatch();
+    }
 };
 
 // Runs a program to its end and returns its code and all its output, or -1 and a note after ten
@@ -42,6 +49,12 @@
     return names.isEmpty() ? QString() : folder.filePath(names.front());
 }
 
+// The newest .deb of the program itself: the underscore keeps the -dbgsym package out.
+QString builtPackage()
+{
+    return built(QStringLiteral("velix-panel_*.deb"));
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -59,41 +72,48 @@
 {
     // Every test reads the built .deb, so without one the whole class is skipped rather than
     // failing test by test.
-    if (built(QStringLiteral("velix-panel_*.deb")).isEmpty())
+    if (builtPackage().isEmpty())
         QSKIP("no package in build/package: run scripts/package (scripts/test does)");
 }
 
 void TestPackage::contents_data()
 {
     QTest::addColumn<QString>("path");
+    // The expected files, relative to ./usr/.
+    const char* const files[] = {
+        "bin/velix-panel",
+        "bin/velix-emulator",
+        "bin/velix",
+        "share/applications/velix-panel.desktop",
+        "share/applications/velix-emulator.desktop",
+        "share/icons/hicolor/scalable/apps/velix-panel.svg",
+        "share/icons/hicolor/48x48/apps/velix-panel.png",
+        "share/icons/hicolor/256x256/apps/velix-emulator.png",
+        "share/metainfo/invalid.velix_panel.panel.metainfo.xml",
+        "share/metainfo/invalid.velix_panel.emulator.metainfo.xml",
+        "share/man/man1/velix-panel.1.gz",
+        "share/man/man1/velix-emulator.1.gz",
+        "share/man/man1/velix.1.gz",
+        "share/doc/velix-panel/copyright",
+        "share/doc/velix-panel/changelog.gz",
+    };
     // Each path is its own data row, so a missing file fails alone and under its own name.
-    for (const char* path :
-         {"./usr/bin/velix-panel", "./usr/bin/velix-emulator", "./usr/bin/velix",
-          "./usr/share/applications/velix-panel.desktop",
-          "./usr/share/applications/velix-emulator.desktop",
-          "./usr/share/icons/hicolor/scalable/apps/velix-panel.svg",
-          "./usr/share/icons/hicolor/48x48/apps/velix-panel.png",
-          "./usr/share/icons/hicolor/256x256/apps/velix-emulator.png",
-          "./usr/share/metainfo/invalid.velix_panel.panel.metainfo.xml",
-          "./usr/share/metainfo/invalid.velix_panel.emulator.metainfo.xml",
-          "./usr/share/man/man1/velix-panel.1.gz", "./usr/share/man/man1/velix-emulator.1.gz",
-          "./usr/share/man/man1/velix.1.gz", "./usr/share/doc/velix-panel/copyright",
-          "./usr/share/doc/velix-panel/changelog.gz"})
-        QTest::newRow(path) << QString::fromLatin1(path);
+    for (const char* file : files) {
+        const QString path = QStringLiteral("./usr/%1").arg(QLatin1String(file));
+        QTest::newRow(qPrintable(path)) << path;
+    }
 }
 
 void TestPackage::contents()
 {
     QFETCH(QString, path);
     const Run listing =
-        run(QStringLiteral("dpkg-deb"),
-            {QStringLiteral("--contents"), built(QStringLiteral("velix-panel_*.deb"))});
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), builtPackage()});
     QCOMPARE(listing.exitCode, 0);
     // The path must follow a space and end at a space or the line's end, so "./usr/bin/velix" does
     // not match the line of "./usr/bin/velix-panel", where "-" follows.
-    const QRegularExpression line(QStringLiteral(" %1( |$)").arg(QRegularExpression::escape(path)),
-                                  QRegularExpression::MultilineOption);
-    QVERIFY2(line.match(listing.out).hasMatch(), qPrintable(listing.out));
+    const QString entry = QStringLiteral(" %1( |$)").arg(QRegularExpression::escape(path));
+    QVERIFY2(listing.matches(entry), qPrintable(listing.out));
 }
 
 void TestPackage::debugSymbolsApart()
@@ -118,10 +138,8 @@
     for (const QString& said : check.out.split(u'\n', Qt::SkipEmptyParts))
         qInfo().noquote() << "lintian:" << said;
     QVERIFY2(check.exitCode == 0, qPrintable(check.out));
-    static const QRegularExpression tag(QStringLiteral("^[EW]: "),
-                                        QRegularExpression::MultilineOption);
     // Checked besides the exit code: any line beginning "E: " or "W: " fails the test.
-    QVERIFY2(!tag.match(check.out).hasMatch(), qPrintable(check.out));
+    QVERIFY2(!check.matches(QStringLiteral("^[EW]: ")), qPrintable(check.out));
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
